The revenge scenario only follows the perfect run: every highlighted desk is taken, the event stage loads, and the test ends there. Nothing checks that the profile stays unmarked while desks are still highlighted, that leaving after one desk brings back the profile's own stage, or that the event stage is played once and then gives way to that stage. A profile marked too early, or one stuck in the event stage, would go unnoticed. Please cover these cases on the shipped stage 3 and keep all existing checks in force.

The revenge event has a simple contract, and the comment above the first test states most of it. Taking a highlighted desk advances the HUD board by a quarter, the fourth desk marks the profile for the event stage, and the next load of the game scene plays that stage. The present test proves the path where everything is taken. It says little about the states along the way and nothing about what follows the event stage.

The first gap is inside the loop over the event desks. After each desk, the loop waits out the notice, compares the board's label with `progress[i]`, and then presses attack to stand up for the next desk. At that point it does not look at the profile's mark. If the game marked the profile at the first desk, the label would still read as expected, and the mark would still be there when the fourth desk is done.

The second gap is at the end. The test loads the event stage, checks that every coworker has `stunHP` 5 and the chief salary, calls `ExpectNoProblems`, and stops. I know from the description of `GameManager` that the event stage is meant to be picked once, when the profile owner's `EventType` is Revenge, and that the profile's stage is picked otherwise. The "once" is the part that needs another load to prove, and this ending has no such load.

The third gap is the player who leaves early. Someone who takes one desk and goes back to the lobby should find stage 3 again, not the event stage. The existing loop cannot show this, because it always continues to the last desk. This needs its own test with its own harness, since a reload in the middle of the loop would destroy the desks held in `events`.

Both the early exit and the return from the event stage end in the same situation, which is also the situation right after `StartGame`. I therefore put the description of that situation into one helper, `ExpectOwnRevengeStage`. It requires a manager that is not in the event stage, a stage whose `Index` equals the profile's `StageID`, the Revenge event type, an unmarked profile and a visible board. It also requires that the bubble of each desk matches `isEventDesk` and that the player's desk is not an event desk.

Some of those checks stand at the start of the first test today: the event type, the board, the bubbles and the player's own desk. They move into the helper with the same meaning, and the first test calls the helper right after `StartGame`. No check gets weaker. The start even gains three: the stage index, `IsEventStage` being false, and the profile's `EventType` being None. The "0%" label and the bounds on the number of events stay where they are.

Reaching a seat is the other shared part. The loop strikes the occupant until he is stunned, or walks to the seat when nobody sits there. It then waits until the player is free and asserts that he can sit at exactly this desk. The new test needs the same sequence, so I move it into `ReachSeat`. Because the sequence of steps is unchanged, the seeded run should play out as it does now. The harness's `SitAt` would be shorter, but it walks to a chair and sits, and it does not rob an occupant.

`ReachSeat` also gains two expectations at its end: the desk is still an event desk and its bubble is still lit. This separates robbing from taking. At present the loop only checks that the highlight is out after the player sits, so a highlight that went out as soon as the occupant was stunned could hide behind that check. The description of `DeskFSM` ties putting the highlight out to the player taking the desk, so both expectations hold just before the attack press.

Both helpers use fatal assertions, so they have to return `void`, and a failure inside them would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Without the wrapper, a player who never reached the seat would still press attack, and the test would report a string of misleading failures. The `SCOPED_TRACE(i)` in the loop still names the desk for failures inside `ReachSeat`.

In the loop I check after every desk that the number of remaining event desks is `events.size() - i - 1`. While `i + 1 < events.size()`, I also expect `EventType` to be None and the "StageEventActive" sound to have been played zero times. I leave the last desk out of that condition on purpose. The moment at which the mark appears after the final notice may depend on a frame or two, and the first test's final checks probably cover it already.

Take a game that marks the profile at the first desk. With four events and `i` equal to 0, the present loop sees the right label and moves on. In the new loop, `i + 1` is 1, which is below 4, so the check for None fails at trace 0. For a correct game, the same pass counts 3 remaining desks, then 2, 1 and 0 on the later passes, and the final pass skips the check for an unmarked profile.

Now take a game that clears the profile's mark but keeps building the event stage on every later load. Today the test reads the coworkers of the event stage and passes. With the additional `LoadScene` and `Step(2)`, `IsEventStage` would be true where the helper expects false, and `Index` would not match the profile's `StageID`. I also expect `StageID` to be 3 there, so that a profile moved to another stage cannot satisfy the index comparison by moving together with it.

The new test takes only `events[0]`. It expects "25%" on the board, three remaining event desks, no "StageEventActive" sound and an unmarked profile. It then loads the scene and calls `ExpectOwnRevengeStage`. It switches the boss off for the same reason as the first test: the route is about desks. It asserts four events beforehand, because the 25 percent and the three remaining desks rest on that number.

After a reload, I do not assert how many desks are drawn or which ones, because the draw is random and only the first one is pinned by the shipped seed. The helper checks only that highlights and flags agree and that the player's desk is spared. I also leave the label after a reload unchecked, because whether the HUD starts again from zero still has to be confirmed. Both tests end with `ExpectNoProblems`, so warnings logged during the additional loads count as failures too.

@@ -57,22 +57,51 @@
     return nullptr;
 }
 
+// The loaded scene plays the profile's own revenge stage and no event stage is due: the board is up,
+// exactly the event desks are highlighted, and the player's desk is none of them.
+void ExpectOwnRevengeStage(ScenarioHarness& h) {
+    game::GameManager* manager = h.Manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsEventStage);
+    EXPECT_EQ(manager->stage->Info.Index, h.Profile().StageID);
+    ASSERT_EQ(manager->stage->Info.EventType, game::eEventType::Revenge);
+    EXPECT_EQ(game::User::INSTANCE()->EventType, game::eEventType::None);
+    EXPECT_TRUE(UITestDriver::IsShown(kBoard));
+    DeskFSM* own = h.Player()->desk.Get();
+    for (DeskFSM* d : Desks()) EXPECT_EQ(BubbleShown(d), d->isEventDesk);
+    for (DeskFSM* d : EventDesks()) EXPECT_NE(d, own);
+}
+
+// Brings the standing player to the seat of an event desk, robbing its occupant first, so that the next
+// attack press sits him down there.
+void ReachSeat(ScenarioHarness& h, DeskFSM* desk) {
+    if (NpcFSM* occupant = OccupantOf(h, desk)) {
+        ASSERT_TRUE(h.StrikeUntilStunned(occupant));
+    } else {
+        engine::Vec3 seat = desk->transform()->TransformPoint(game::Stage::kNpcPosition);
+        ASSERT_TRUE(h.WalkTo(seat.x, seat.y));
+    }
+    ASSERT_TRUE(h.WaitUntilPlayerFree());
+    ASSERT_TRUE(h.Player()->IsCanSit);
+    ASSERT_EQ(h.Player()->desk.Get(), desk);
+    // Robbing alone does not take the desk.
+    EXPECT_TRUE(desk->isEventDesk);
+    EXPECT_TRUE(BubbleShown(desk));
+}
+
 // Stage 3 draws up to four event desks, never the player's; taking each (robbing its occupant first)
 // advances the HUD board by a quarter, and the fourth marks the profile for the event stage, which the
 // next load of the game scene plays with revenge desks paying the chief salary of the profile's stage.
+// The load after that plays the profile's own stage again.
 TEST(RevengeScenarioTest, TakingEveryHighlightedDeskLeadsToTheEventStage) {
     ScenarioHarness h;
     h.StartGame([](game::UserInfo& info) { info.StageID = 3; });
-    ASSERT_EQ(h.Manager()->stage->Info.EventType, game::eEventType::Revenge);
-    EXPECT_TRUE(UITestDriver::IsShown(kBoard));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRevengeStage(h));
     EXPECT_EQ(h.Label(std::string(kBoard) + "/Label_Progress"), "0%");
 
     std::vector<DeskFSM*> events = EventDesks();
     ASSERT_GE(events.size(), 1u);
     ASSERT_LE(events.size(), 4u);
-    DeskFSM* own = h.Player()->desk.Get();
-    for (DeskFSM* d : Desks()) EXPECT_EQ(BubbleShown(d), d->isEventDesk);
-    for (DeskFSM* d : events) EXPECT_NE(d, own);
     // The shipped seed draws all four, so the whole event can be played.
     ASSERT_EQ(events.size(), 4u);
 
@@ -85,15 +114,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         DeskFSM* desk = events[i];
-        if (NpcFSM* occupant = OccupantOf(h, desk)) {
-            ASSERT_TRUE(h.StrikeUntilStunned(occupant));
-        } else {
-            engine::Vec3 seat = desk->transform()->TransformPoint(game::Stage::kNpcPosition);
-            ASSERT_TRUE(h.WalkTo(seat.x, seat.y));
-        }
-        ASSERT_TRUE(h.WaitUntilPlayerFree());
-        ASSERT_TRUE(h.Player()->IsCanSit);
-        ASSERT_EQ(h.Player()->desk.Get(), desk);
+        ASSERT_NO_FATAL_FAILURE(ReachSeat(h, desk));
         const int noticesBefore = h.SoundCount("StageEvent");
         h.PressAttack();
         EXPECT_EQ(h.Player()->state, game::PlayerFSM::State::Sitdown);
@@ -104,6 +125,12 @@
         h.StepSeconds(1.1f);
         EXPECT_FALSE(h.IsShown(eUIWindowType::UIEventRevenge));
         EXPECT_EQ(h.Label(std::string(kBoard) + "/Label_Progress"), progress[i]);
+        EXPECT_EQ(EventDesks().size(), events.size() - i - 1);
+        if (i + 1 < events.size()) {
+            // Desks are still highlighted, so the event stage is not due yet.
+            EXPECT_EQ(game::User::INSTANCE()->EventType, game::eEventType::None);
+            EXPECT_EQ(h.SoundCount("StageEventActive"), 0);
+        }
         h.PressAttack();  // up again for the next desk
         h.Step();
     }
@@ -128,6 +155,12 @@
         EXPECT_EQ(n->stunHP, 5);
         EXPECT_EQ(n->salary, chief);
     }
+
+    // The mark is used up, so the following load is the profile's own stage.
+    game::GameManager::LoadScene();
+    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRevengeStage(h));
+    EXPECT_EQ(h.Profile().StageID, 3);
     ExpectNoProblems(h);
 }
 
@@ -144,5 +177,34 @@
     ExpectNoProblems(h);
 }
 
+// One desk is not enough: the profile stays unmarked, and the next load of the game scene plays its own
+// stage again.
+TEST(RevengeScenarioTest, LeavingAfterOneDeskKeepsTheProfilesOwnStage) {
+    ScenarioHarness h;
+    h.StartGame([](game::UserInfo& info) { info.StageID = 3; });
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRevengeStage(h));
+    std::vector<DeskFSM*> events = EventDesks();
+    ASSERT_EQ(events.size(), 4u);
+
+    // As above, the route is about the desks, not the boss.
+    if (auto* boss = engine::FindObjectOfType<game::EnemyFSM>()) boss->gameObject()->SetActive(false);
+    ASSERT_TRUE(h.StartCountDown());
+    h.PressAttack();  // stand up
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ReachSeat(h, events[0]));
+    h.PressAttack();
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(h.Label(std::string(kBoard) + "/Label_Progress"), "25%");
+    EXPECT_EQ(EventDesks().size(), 3u);
+    EXPECT_EQ(h.SoundCount("StageEventActive"), 0);
+    EXPECT_EQ(game::User::INSTANCE()->EventType, game::eEventType::None);
+
+    game::GameManager::LoadScene();
+    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRevengeStage(h));
+    EXPECT_EQ(h.Profile().StageID, 3);
+    ExpectNoProblems(h);
+}
+
 }  // namespace
 }  // namespace scenario
